The command line accepts the help option in a short and a long form, but the configuration path only as -c and the version only as -v. Anyone who types --config or --version out of habit gets an "option not defined" error. Please accept -config and -version as full equivalents of the short options, with error messages that repeat the name the user typed. The usage text stays as it is.

The chain in parse_options compares name with "v", then with "c", then with "h" or "help", and everything else falls into the last branch, which returns "flag provided but not defined: -" followed by the name. Help is therefore the one option with a long spelling, and that spelling is written straight into its condition. The arguments {"--version"} give an Error outcome with "flag provided but not defined: -version", although the meaning is plain and the option behind it exists.

The obvious way is to copy what help does and add || name == "config" and || name == "version" to the conditions. That is enough to pick the branch, but it leaves the two messages wrong, because "flag needs an argument: -c" and the "for -v: parse error" text are fixed strings. Someone who types -config without a path would be told about -c. I prefer a small function beside parse_bool that turns a long name into the short one and returns any other name unchanged. The chain then tests the short form, while name itself keeps the user's spelling for the messages. The pairing of long and short names also sits in one place, including the existing one for help.

The function can take and return std::string_view. Its result is either a string literal or a view of name, and name is a local of the loop body that is not modified after the "=value" part has been cut off. The view therefore stays valid for the whole chain.

With the change, {"-config", "a.toml"} sets options.config to "a.toml", where today it is an error. {"-config"} alone gives "flag needs an argument: -config", and {"-version=maybe"} gives an invalid boolean message that ends in "for -version: parse error". {"-c"} alone still gives "flag needs an argument: -c", since name is "c" there. The value rules carry over because the branches are shared: a bare -version does not take the next argument, and -config takes the next one whatever it looks like, so "-config -v" sets the path to "-v". An unknown name such as "x" passes through the function untouched and is reported as before. Only exact long names match, so "conf" remains an error.

Tests should pin both long names with one and two dashes, with "=value" and, for -config, with a separate argument, plus the two messages that now carry the typed name. The short forms deserve a check that their messages are the same as today. I leave the usage text alone because a unit test compares it in full, and the short names it documents remain correct. The one result callers will see differently is that -config and -version now succeed, or fail over their value, where they used to be refused as undefined.

@@ -25,6 +25,16 @@
     return true;
   }
   return false;
+}
+
+// The short name of an option given by its long one: "config" is -c, "version" is -v and "help"
+// is -h. Any other name comes back unchanged, so the result may refer to the argument and must
+// not outlive it.
+std::string_view short_name(std::string_view name) {
+  if (name == "config") return "c";
+  if (name == "version") return "v";
+  if (name == "help") return "h";
+  return name;
 }
 
 Parsed error(std::string message) {
@@ -57,25 +67,28 @@
       name.resize(eq);
       has_value = true;
     }
-    if (name == "v") {
+    // flag selects the option; name keeps the spelling the user typed, for the messages.
+    const std::string_view flag = short_name(name);
+    if (flag == "v") {
       // A bare -v means true and does not take the next argument: in "-v false" the word "false"
       // is a non-option and ends the parsing.
       bool b = true;
       if (has_value && !parse_bool(value, b))
-        return error("invalid boolean value \"" + value + "\" for -v: parse error");
+        return error("invalid boolean value \"" + value + "\" for -" + name + ": parse error");
       out.options.version = b;
-    } else if (name == "c") {
+    } else if (flag == "c") {
       if (!has_value) {
-        if (i + 1 >= args.size()) return error("flag needs an argument: -c");
+        if (i + 1 >= args.size()) return error("flag needs an argument: -" + name);
         // The next argument is taken whatever it looks like, so "-c -v" sets the path to "-v";
         // advancing i keeps it from being parsed again.
         value = args[++i];
       }
       out.options.config = value;
-    } else if (name == "h" || name == "help") {
+    } else if (flag == "h") {
       out.outcome = Parsed::Outcome::Help;
       return out;
     } else {
+      // Long names match only in full: "conf" or "vers" is as unknown as any other name.
       return error("flag provided but not defined: -" + name);
     }
   }
